The two time-out tests, for the slow name lookup and for the silent server, each spell out the same measuring and checking, and each repeats its limit by hand. State these shared checks once, tied to the request's own limit, so that they cannot drift apart. Every present check must stay.

TheRequestTimeOutBoundsASlowNameLookup and ASilentServerTimesOutAtTheRequestsOwnLimit follow the same sequence. Each takes a start time, sends the request through thrownBy, computes elapsed, requires an error, compares its code with timedOut, and checks that elapsed is not below the limit less transferClockGrain. The limit is written in each test once in the HttpRequest and once in the EXPECT_GE, and the silent server's test writes it a third time in its EXPECT_LT. If someone shortens the request's limit and forgets the check, the test fails for no good reason; if they lengthen it, the check silently becomes too weak.

I want one function that does the shared part and returns the elapsed time. It can read the limit from request.timeout, so the second copy of the number goes away. It needs transferClockGrain, so it belongs right after that constant, as a free function that takes the loop and the transport. Making it a fixture member would mean moving the constant and its comment away from the tests they explain. What differs stays in the tests: the check that the lookup is still running in one, and the upper bound of 200ms + 10s in the other, which is why the function returns the time.

ASSERT_TRUE cannot be used in a function that returns a value, so the check for a missing error becomes EXPECT_TRUE, with the code compared only when there is an error. The consequence is that the timing and lookup checks also run after a missing error, which only adds information to a failing run. The clock still starts before the send, so the lower bound remains valid. The finished-lookup count is now read after the shared checks instead of before them, but these take next to no time compared with a five-second lookup.

For the 300ms request, the lower bound is 299ms both now and afterwards; for the 200ms request it is 199ms both times. If the first request were changed to 500ms, the present check would still accept 299ms, whereas the shared one would require 499ms. The two tests themselves cover the function, so no further test is needed.

@@ -234,28 +234,29 @@
 // millisecond before it is.
 constexpr auto transferClockGrain = 1ms;
 
+// Checks that the request fails as timed out, no sooner than its own limit. Gives the time it took.
+Clock::duration timeToTimeOut(AgentLoop& loop, CurlHttpTransport& transport, const HttpRequest& request) {
+    const auto start = Clock::now();
+    const auto error = testing::thrownBy<TransportError>(loop, transport.send(request));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(error);
+    if (error) EXPECT_EQ(error->code(), TransportError::Code::timedOut);
+    EXPECT_GE(elapsed, request.timeout - transferClockGrain);
+    return elapsed;
+}
+
 TEST_F(CurlTransportOnLoopTest, TheRequestTimeOutBoundsASlowNameLookup) {
     const int lookupsEnded = testing::finishedSlowLookups();
-    const auto start = Clock::now();
     const HttpRequest request{"GET", "http://" + testing::slowHostName(5s) + "/", {}, std::nullopt, 300ms};
-    const auto error = testing::thrownBy<TransportError>(loop, transport->send(request));
-    const auto elapsed = Clock::now() - start;
+    timeToTimeOut(loop, *transport, request);
     const bool endedDuringTheLookup = testing::finishedSlowLookups() == lookupsEnded;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), TransportError::Code::timedOut);
     EXPECT_TRUE(endedDuringTheLookup) << "the request waited for its five-second lookup";
-    EXPECT_GE(elapsed, 300ms - transferClockGrain);
 }
 
 TEST_F(CurlTransportOnLoopTest, ASilentServerTimesOutAtTheRequestsOwnLimit) {
     Server server([](Server::Connection& connection, const std::string&) { connection.holdSilently(); });
-    const auto start = Clock::now();
     const HttpRequest request{"POST", server.url("/events"), {}, "{}", 200ms};
-    const auto error = testing::thrownBy<TransportError>(loop, transport->send(request));
-    const auto elapsed = Clock::now() - start;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), TransportError::Code::timedOut);
-    EXPECT_GE(elapsed, 200ms - transferClockGrain);
+    const auto elapsed = timeToTimeOut(loop, *transport, request);
     // Well before the 30 s that a request without a limit of its own gets.
     EXPECT_LT(elapsed, 200ms + 10s) << "the request did not end at its own limit";
 }
